The sheets of observed temperature and sediment, and the historical release sheet, are understood only when YR holds the model's short year, such as 93. A full calendar year like 1993 finds no place in the record, although the experimental release sequence writes its own years that way. A month given by name in the observed sheets is not taken either. Please accept calendar years 1948 to 2048 in these sheets, and English month names in the observed ones, in any case and shortened to no fewer than three letters. Sheets that read correctly today must give the same results.

The model counts its years from 1900, so its year 48 is 1948, and the sheet readers assume that a sheet does the same. In the historical release sheet the YR cell is rounded with basic::CInt and the result is used directly as the year. In the observed sheets the YR cell goes through num() and on towards the record month without any conversion. Nothing in either place recognises a year written in full.

The program is not consistent about this itself. The experimental release sequence heads each year's row with at.outer + 1900, so an analyst who opens that file sees 1948, 1949 and so on. Copying that form into a workbook is a natural thing to do, and the readers then fail to place the rows. The month has a similar gap: it is read with num(), which gives a number only for a number cell or a text that reads wholly as a number, and raises error 13 for a word such as June.

For the historical sheet, take a row whose YR is 1993 with a valid volume. Today year becomes 1993, the comparison with 93 and 94 fails, so warmUp does not receive the volume. The annual array runs from 48 to 148, so 1993 is no index of it and the volume cannot be summed into a year. With the conversion, sheetYear gives 93, the volume goes to warmUp(j) when j lies inside its bounds, and 93 is a proper index of annual.

For an observed row, take YR 1963 and the month June. Today num() raises on the month cell, and even with 6 in its place the year 1963 leads to a month count far above the limit of 600 in recordMonth, which then returns 0. With the new reading the year is 63 and the month is 6. Counted from January 1948 as record month 1, that is fifteen full years and six months, which makes record month 186. A row that already holds 63 and 6 gives 186 both before and after.

The obvious alternative is to teach recordMonth about full years. I decide against it because it is a shared function: the observed production data also call it, and so does the policy code for spike months. It is declared as taking a two-digit year and returning 0 outside the record, and changing that would silently alter what those callers accept. The form of the year is a property of the sheet, so I convert it where the sheet is read and leave recordMonth alone.

In sheetYear I convert only numbers from 1948 to 2048, which are exactly the years of annual with 1900 added. Subtracting 1900 from anything large would be shorter, but it would turn an arbitrary wrong number into another wrong number before anybody judges it. Outside the range the value comes back unchanged, so 1947, 2049 or 99 are treated as they are now. No short year that annual can hold is near 1948, so the two forms cannot be confused and one sheet may even mix them.

Fractions need a moment of thought. A year of 1963.5 becomes 63.5, and the conversion does not round it, so the check for whole years still decides about it as it does for 63.5 typed directly. In the release sheet CInt still does the rounding, now after the subtraction, so 1993.4 gives 93 just as 93.4 does. The subtraction of 1900 is exact for whole years held in a double, so it introduces no error of its own.

I also keep the range check of the release year on the value that the sheet holds. The call to problems.check still sees yr before any conversion, so a year that it refuses is refused with the number the analyst typed. Every year that sheetYear converts lies well inside 16 bits, so the order of the check and the conversion makes no difference to which rows pass.

For the month, sheetMonth looks for a name only when the cell is a text. Three letters are enough to tell the twelve English names apart, so I accept any leading part of a name from three letters up. That covers Jun, June and Sept without a separate list of abbreviations. Case and surrounding blanks are ignored through UCase and Trim. A text such as 7 is too short to be a name and falls through to num(), which reads it as before, and an unknown word such as Smarch still raises the same error from num(). An empty cell is no text, so it raises error 94 as today.

The names stand in a small table beside the function. The head lines of the experimental sequence probably take their month names from Main::MonthName, but I would be relying on its exact spelling, and a change made there for display would change what a workbook may contain. A fixed table in capitals keeps the accepted spellings in one place next to the comparison.

I give the number 1900 a name, YearZero, and use it both for the heads of the sequence file and for the conversion, so the two forms visibly rest on the same base. The bounds 48 and 148 get names as well, shared by annual and sheetYear, because the accepted calendar years should follow the years that can be summed. The text that the sequence file holds stays the same, as YearZero is still 1900. The month names apply to the observed sheets alone, since the release record takes its month from the position of the row.

Tests should pin down that a historical sheet with 1993 and 1994 fills the same warm-up months and annual sums as one with 93 and 94. For the observed sheets, one row with 1963 and June, one with 63 and 6, and one with a lower-case jun should all land in record month 186. It is also worth checking the edges 1947 and 2049, a two-letter month and a word that names no month, since each of these must be handled exactly as it is today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace Physical {
 
@@ -22,6 +23,49 @@
     const double m = (year - 48) * 12 + month;
     return m >= 1 && m <= 600 ? static_cast<int>(m) : 0;
 }
+
+namespace {
+
+// The calendar year of the model's year 0: its year 48 is 1948.
+constexpr int YearZero = 1900;
+// The years that the release record sums its volumes by, as the model counts them.
+constexpr int FirstAnnualYear = 48;
+constexpr int LastAnnualYear = 148;
+
+// A sheet's year as the model counts it. A sheet may give the calendar year in full (1993 for
+// 93), as the experimental release sequence does; any other number is given back as it stands,
+// for the caller to judge.
+double sheetYear(double year) {
+    const bool inFull = year >= YearZero + FirstAnnualYear && year <= YearZero + LastAnnualYear;
+    return inFull ? year - YearZero : year;
+}
+
+// The month names a sheet may hold in place of the numbers 1 to 12, in capitals for the
+// comparison.
+constexpr std::string_view SheetMonths[] = {
+    "JANUARY", "FEBRUARY", "MARCH",
+    "APRIL", "MAY", "JUNE",
+    "JULY", "AUGUST", "SEPTEMBER",
+    "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+// The first letters that tell each month from the others.
+constexpr std::size_t ShortestMonthName = 3;
+
+// The month number of a sheet's cell: a number as it stands, or a month's name in any case,
+// whole or shortened to no fewer than three letters ("June", "jun", "Sept"). An empty cell and
+// a text that is neither a name nor a number raise as num() does.
+double sheetMonth(const wb::Value& cell) {
+    if (cell.isText()) {
+        const std::string name = basic::UCase(basic::Trim(cell.text()));
+        if (name.size() >= ShortestMonthName)
+            for (int m = 1; m <= 12; ++m)
+                if (SheetMonths[m - 1].starts_with(name))
+                    return m;
+    }
+    return cell.num();
+}
+
+} // namespace
 
 void ReadExpSequence(const std::string& path) {
     inputs::applied("experimental release sequence " + path, ReadExpSequenceFile(path),
@@ -53,7 +97,7 @@
             block({textLine(""), textLine("\"Year\",\"Diurnal_Pattern\",\"Exp._Temp_Year\"")}),
             // A code that names no pattern of the list is kept as it stands (the list may be
             // another's); the year has no pattern and the run says so.
-            block({line([](const At& at) { return basic::Trim(basic::Str(at.outer + 1900)); },
+            block({line([](const At& at) { return basic::Trim(basic::Str(at.outer + YearZero)); },
                         {value("the diurnal code of year {1}", entry(DiurnalCode, {outer()}),
                                inputs::within(-32768, 32767), inputs::Kind::Integer),
                          truth("the experimental temperature of year {1}",
@@ -116,7 +160,7 @@
 
 std::string ReleaseRecordRefusal(const std::string& workbook, const std::string& sheet,
                                  Integer column) {
-    Array<float> annual(Bnd(48, 148));
+    Array<float> annual(Bnd(FirstAnnualYear, LastAnnualYear));
     Array<float> volume = RelVol;
     Array<float> warmUp = WarmUpRelVol;
     const bool historical = sheet == "Historical$";
@@ -141,7 +185,9 @@
                 const double yr = rs.field("YR").num();
                 if (!problems.check(row, "YR", yr, RecordYear))
                     return j < 600;
-                year = basic::CInt(yr);
+                // The check above names the year as the sheet gives it; from here on it is the
+                // model's, also where the sheet gives the calendar year in full.
+                year = basic::CInt(sheetYear(yr));
                 if (year == 93 || year == 94) {
                     if (warmUp.InRange({j}))
                         warmUp(j) = value;
@@ -227,6 +273,8 @@
 
 // Reads the observed rows of a sheet (mile, YR, the month column and the value column) and
 // hands each placed row's reach, record month and value to `store`.
+// The year may be the model's or the calendar year in full (sheetYear), the month a number or
+// a name (sheetMonth).
 // A sheet that holds only its heading row is told with `without`, what the run does then.
 template <class F>
 bool readObserved(const std::string& workbook, const std::string& sheet, const char* monthColumn,
@@ -238,8 +286,8 @@
         inputs::readSheetRows(workbook, sheet, problems, [&](const wb::Recordset& rs, int row) {
             ++records;
             const double mile = rs.field("MVD_Mile").num();
-            const double year = rs.field("YR").num();
-            const double month = rs.field(monthColumn).num();
+            const double year = sheetYear(rs.field("YR").num());
+            const double month = sheetMonth(rs.field(monthColumn));
             const double value = rs.field(valueColumn).num();
             if (!problems.check(row, "MVD_Mile", mile, inputs::AnySingle) ||
                 !problems.check(row, valueColumn, value, domain))
